Several synthesis tests accept WAV files that no player would take. The pocketsay, own-rate and write-set tests look at a length and one or two header fields, and the online test only wants more than 44 bytes. The pipe and FIFO tests check a little more, but neither the sample rate nor the sample format. In all six, the output should have to be one complete mono 16-bit PCM WAV file with nothing after it, and a failure should say which parts of the header are wrong. Every value checked today must still be checked.

The tests I am looking at all ask the same question, whether the tool wrote a good WAV file, and they answer it in different ways. The pocketsay test compares the size with 44 plus two bytes for each of 30720 samples, then reads the sample rate at offset 24 and the data size at offset 40. The write-set test compares the size and the rate. The online test only wants a file longer than 44 bytes.

The cause is that the one real header check, `wholeWavAtStart`, serves only the two tests that stream to standard output and to a FIFO. Even that function checks just the RIFF and WAVEfmt tags, the RIFF size and the data size. It never looks at the sample rate, the channel count, the sample width or the "data" tag, so a header that makes a player run at the wrong speed would pass it.

A concrete case is a pocketsay file of 61484 bytes with 24000 at offset 24, 61440 at offset 40, and a RIFF size left at 0. The present lines accept it, because nothing there reads offset 4. With a full check the same bytes give "RIFF size is 0, not 61476", since the RIFF size counts everything after its own first eight bytes.

The online test is weaker still. A file of 45 zero bytes passes `EXPECT_GT(..., 44u)` today, although it has no tag and no format at all. Under the new check the three missing tags are listed, the fields that should not be zero are listed, and the single data byte is reported as half a sample at the end.

I want one function that takes the bytes, insists on the whole form, and returns what the header says about the sound. `soundOfWholeWav` returns a small `WavSound` holding the sample rate and the number of samples, because those two values are what differs between tools and sets. Everything else in the header is either fixed by the format or follows from the sample rate or the length of the file.

The fixed values can be derived from what the tests already demand. The data size sits at offset 40 and the header is 44 bytes long, so the "data" tag is at 36 and the fmt chunk holds 16 bytes. The pocketsay and write-set tests count two bytes a sample, and the own-rate test wants 96000 bytes per second at 48000 Hz, which is mono 16-bit. PCM is then the format to expect, with two bytes per frame.

I considered extending `wholeWavAtStart` and calling it from the other tests. Its contract is the wrong one, though: it returns the length of a WAV file at the start of some bytes, so each caller has to compare that length with the total to exclude trailing data. Both callers do exactly that, and no test here wants a WAV file followed by something else. Requiring the RIFF size to match the full length makes the rule part of the check itself.

Another option is to add the missing `littleEndianAt` comparisons to each test. That would repeat about ten offsets in several places, and the tests would drift apart again. A table of names, offsets, widths and expected values in one place is easier to compare with the format, and it gives each message a name instead of a bare offset.

The fields at 20, 22, 32 and 34 are two bytes wide, so `littleEndianAt` needs a width. I make it an explicit parameter rather than one that defaults to 4, because after this change the only calls are inside the new function, and a forgotten width would silently read two fields as one number. The loop body keeps the same shift, and with a width of 4 the result is the same as now.

Reporting needs some care. If the function stopped at the first mismatch, a shifted header would show one odd number and hide the pattern, so I collect all the faults and raise one failure with a line for each. It then returns an empty `WavSound`, that is 0 samples at 0 Hz. The caller's own comparison therefore fails as well, at the line of the test that matters. The function cannot use a fatal assertion, since it returns a value, and it does not need one.

Short input has to be handled before any field is read. `littleEndianAt` uses `at`, so it would throw on a short string, and subtracting 44 from a smaller size would wrap around. Anything under 44 bytes, including the empty string that `readFile` gives for a file it cannot read, is therefore reported as having no header, and the function returns at once. An odd number of data bytes is also a fault, because halving it would otherwise drop the last byte without a word.

No existing check may be lost. For pocketsay, comparing with `WavSound{24000, 30720}` implies the old size and the old rate, and the data size must equal the real number of data bytes, which is 61440. In the own-rate test the 96000 at offset 28 is covered, because the byte rate must be twice the rate and the rate must be 48000. In the write-set test `c.samples` and `c.sampleRateHz` are still compared, and the name of the file stays in the message.

The pipe and FIFO tests gain a rate and a sample count. The tiny supertonicsay set speaks at 44100 Hz, which is the rate that the write-set cases already expect for that tool, so I pin it in both tests. I do not pin an exact number of samples there. I only require more than zero, because I would have to check first that the command the tool prints uses the same options as these two runs. The online test gets the same kind of lower bound for both the rate and the samples, since it runs for more than one tool.

`WavSound` gets a defaulted equality operator, so that a test can compare both values at once, and a `PrintTo`, so that a mismatch reads as samples at a rate instead of a dump of raw bytes. The file already relies on C++20 library features, so the defaulted operator raises no new requirement. Inside `EXPECT_EQ` the braced value needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. No new header is needed.

@@ -30,10 +30,71 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-uint32_t littleEndianAt(const std::string& bytes, size_t offset) {
+// The number in the `width` bytes (at most 4) of `bytes` from `offset` on, lowest byte first.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, size_t width) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
     return value;
+}
+
+// What a WAV file holds, as its header gives it.
+struct WavSound {
+    uint32_t sampleRateHz = 0;
+    size_t samples = 0;
+    bool operator==(const WavSound&) const = default;
+};
+
+void PrintTo(const WavSound& sound, std::ostream* out) {
+    *out << sound.samples << " samples at " << sound.sampleRateHz << " Hz";
+}
+
+// The sound in `bytes`, checked to be one whole WAV file with nothing after it, in the form the
+// tools write: a 44-byte header, then mono 16-bit PCM samples. Otherwise a failure that lists all
+// that is wrong, and an empty sound, so that the caller's own check fails too.
+WavSound soundOfWholeWav(const std::string& bytes) {
+    struct Tag {
+        size_t offset;
+        std::string text;
+    };
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t width;
+        size_t expected;
+    };
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return {};
+    }
+    const uint32_t sampleRateHz = littleEndianAt(bytes, 24, 4);
+    const size_t dataBytes = bytes.size() - 44;
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    const Field fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 1},
+        {"bytes per second", 28, 4, size_t{2} * sampleRateHz},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    std::string faults;
+    for (const Tag& tag : tags) {
+        if (bytes.compare(tag.offset, tag.text.size(), tag.text) == 0) continue;
+        faults += "\nno \"" + tag.text + "\" at byte " + std::to_string(tag.offset);
+    }
+    for (const Field& field : fields) {
+        const uint32_t found = littleEndianAt(bytes, field.offset, field.width);
+        if (found == field.expected) continue;
+        faults += "\n" + std::string(field.name) + " is " + std::to_string(found) + ", not " + std::to_string(field.expected);
+    }
+    if (dataBytes % 2 != 0) faults += "\nhalf a sample at the end";
+    if (!faults.empty()) {
+        ADD_FAILURE() << "not a whole WAV file in " << bytes.size() << " bytes:" << faults;
+        return {};
+    }
+    return {sampleRateHz, dataBytes / 2};
 }
 
 class ToolSynthesisTest : public ::testing::Test {
@@ -63,10 +124,7 @@
     ASSERT_EQ(said.exitStatus, 0) << said.errors;
     EXPECT_THAT(said.output, IsEmpty()) << "the frame times and the summary go to standard error";
     EXPECT_THAT(said.errors, HasSubstr("\nframes 16 samples 30720 seconds 1.28 first-frame-ms "));
-    const std::string wav = testsupport::readFile(home.path() / "out.wav");
-    ASSERT_EQ(wav.size(), 44u + 2 * 30720);
-    EXPECT_EQ(littleEndianAt(wav, 24), 24000u);
-    EXPECT_EQ(littleEndianAt(wav, 40), 2u * 30720);
+    EXPECT_EQ(soundOfWholeWav(testsupport::readFile(home.path() / "out.wav")), (WavSound{24000, 30720}));
 }
 
 TEST_F(ToolSynthesisTest, pocketsayIntoAMissingFolderFailsAndWritesNothing) {
@@ -163,10 +221,7 @@
     const ToolRun said = run("supertonicsay", {"--models", "models", "Hello", "out.wav"});
     ASSERT_EQ(said.exitStatus, 0) << said.errors;
     EXPECT_THAT(said.errors, HasSubstr(" rate 48000 wall "));
-    const std::string wav = testsupport::readFile(home.path() / "out.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(littleEndianAt(wav, 24), 48000u);
-    EXPECT_EQ(littleEndianAt(wav, 28), 96000u);
+    EXPECT_EQ(soundOfWholeWav(testsupport::readFile(home.path() / "out.wav")).sampleRateHz, 48000u);
 }
 
 struct TtsJsonCase {
@@ -207,19 +262,6 @@
                     "1000000000000) must be finite and fit a 32-bit sample count (got 0.05)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The length of the WAV file at the start of `bytes` as its RIFF header gives it, checked to be
-// all there; 0 when there is no whole WAV file there.
-size_t wholeWavAtStart(const std::string& bytes) {
-    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") {
-        ADD_FAILURE() << "no WAV header at the start of " << bytes.size() << " bytes";
-        return 0;
-    }
-    const size_t wavBytes = 8u + littleEndianAt(bytes, 4);
-    EXPECT_EQ(littleEndianAt(bytes, 40), wavBytes - 44) << "the data chunk does not fill the file";
-    EXPECT_GE(bytes.size(), wavBytes) << "the WAV file is cut short";
-    return std::min(wavBytes, bytes.size());
-}
-
 // `supertonicsay ... /dev/stdout` with standard output going to a pipe, as in `... | player`:
 // the WAV goes down the pipe whole and alone, the report line to standard error.
 TEST_F(ToolSynthesisTest, supertonicsayWritesTheWavToStandardOutputThroughAPipe) {
@@ -227,7 +269,9 @@
     writeSet("supertonicsay", "models");
     const ToolRun said = run("supertonicsay", {"--models", "models", "Hello", "/dev/stdout"});
     ASSERT_EQ(said.exitStatus, 0) << said.errors;
-    EXPECT_EQ(wholeWavAtStart(said.output), said.output.size());
+    const WavSound sound = soundOfWholeWav(said.output);
+    EXPECT_EQ(sound.sampleRateHz, 44100u);
+    EXPECT_GT(sound.samples, 0u);
     EXPECT_THAT(said.errors, StartsWith("samples "));
 }
 
@@ -257,7 +301,9 @@
     reader.join();
     close(readEnd);
     ASSERT_EQ(said.exitStatus, 0) << said.errors;
-    EXPECT_EQ(wholeWavAtStart(received), received.size());
+    const WavSound sound = soundOfWholeWav(received);
+    EXPECT_EQ(sound.sampleRateHz, 44100u);
+    EXPECT_GT(sound.samples, 0u);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
@@ -374,9 +420,8 @@
     const ToolRun said = run(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
     ASSERT_EQ(said.exitStatus, 0) << lines.back() << "\n" << said.errors;
     EXPECT_EQ(said.output, c.output);
-    const std::string wav = testsupport::readFile(home.path() / words.back());
-    ASSERT_EQ(wav.size(), 44u + 2 * c.samples) << words.back();
-    EXPECT_EQ(littleEndianAt(wav, 24), c.sampleRateHz);
+    const WavSound sound = soundOfWholeWav(testsupport::readFile(home.path() / words.back()));
+    EXPECT_EQ(sound, (WavSound{c.sampleRateHz, c.samples})) << words.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -598,7 +643,9 @@
     const ToolRun said = run(c.tool, {"--online", "--models", "fresh", "Hello", "out.wav"});
     ASSERT_EQ(said.exitStatus, 0) << said.errors;
     EXPECT_TRUE(fs::is_directory(home.path() / "fresh" / c.fetched));
-    EXPECT_GT(testsupport::readFile(home.path() / "out.wav").size(), 44u);
+    const WavSound sound = soundOfWholeWav(testsupport::readFile(home.path() / "out.wav"));
+    EXPECT_GT(sound.sampleRateHz, 0u);
+    EXPECT_GT(sound.samples, 0u);
     EXPECT_FALSE(fs::exists(home.path() / ".cache"));
 }
 
